Shapes whose parameters reach the end of their range come out wrong. A box whose corner radius exceeds a half side shrinks, a dashed ring at full duty shows faint seams and with zero dashes is solid, and an arc whose end angle is below its start leaves just two dots. A flat ellipse gives NaN, a polygon without points reads out of range, zero edge softness loses pixels on the outline, and a fill box off the mask can count as large. Each of these should give a sensible finite result, and ordinary shapes should look as they do now.

The distance functions here are meant to be combined: a caller joins shapes with min and cuts them with max, then turns the result into coverage. That works only while each function returns a real distance. At the end of their parameter ranges several of them return NaN, a distance to the wrong outline, or an out-of-range read. I treat these as one problem, because the remedy is the same each time: decide what the shape is at that limit and return the distance to it.

sdBox shrinks the box by corner and grows it back at the end. That preserves the size only while corner fits inside both half sides. With half {8, 4} and corner 8, a point 8 out along x and level with the centre gives qx 8 and qy 4, so the result is the square root of 80 minus 8, about 0.94. The point should lie on the outline, and instead the box ends near 6.9. This can matter in practice: one caller draws bars with a half width and corner of 8 and a varying half height, so a bar with a half height under 8 would probably lose width.

Limiting corner to the shorter half side cures this. In the same example corner becomes 4, qx is 4, qy is 0, and the distance is exactly 0. The limit itself must not fall below zero. Another caller passes a half width that is computed by subtraction and may go negative, with the default corner of 0. With the floor at zero, that corner stays 0 and the result for that caller does not move.

sdDashedRing has trouble at both ends of duty. At duty 1 the dashes should meet, but halfway between two dash centres the absolute phase equals half a step, so along is 0. The std::max then returns 0 even in the middle of the stroke, which is half coverage at an aa of 1. With 48 dashes that makes 48 faint seams. Returning the plain ring from sdRing for a duty of 1 or more gives minus halfWidth there, which is full coverage for any stroke of ordinary width.

The dash count has a stranger limit. With 0 dashes the step is infinite, the floor term multiplies zero by infinity, and phase becomes NaN. std::max keeps its first argument when the comparison with NaN fails, so the caller gets a solid ring where it asked for no dashes at all. A duty of 0 has a milder fault: along is 0 at each dash centre, which leaves thin ticks. In both cases nothing is lit, so I return a distance that is far outside.

For that far distance I prefer a large finite constant to infinity. Infinity survives min and max, but a caller that scales it by zero or subtracts two such values is back to NaN. One million pixels is beyond any picture this generator is likely to draw, and it yields zero coverage at any reasonable softness. The same constant serves sdPolygon when it gets no points, where today v[0] is read from an empty vector.

sdPolygon also divides by dot(e, e), which is 0 when two neighbouring points coincide. The NaN goes into std::clamp, which is not specified for it, and the final distance is right only because std::min happens to keep its first argument. Using 0 for an edge without length measures the distance to that point instead. The neighbouring edges already cover the point, so the outline does not change, and the inside test on y is untouched.

sdEllipse divides by each radius. With radii {10, 0}, a point 3 above the centre gives an infinite k0 and k1, and the quotient is NaN. Whether a caller's std::min then drops the ellipse or swallows the other shape depends on the argument order. An ellipse with a zero radius is a line, so I measure it with sdSegment from c - radii to c + radii at zero half width, which gives 3 for that point. On the line itself the distance is 0, which matches what a very thin ellipse tends towards. Returning the far constant would make the shape vanish abruptly at that limit.

sdArc states in its comment that a1 must not be below a0, but the cost of breaking that is a silently missing stroke. With a0 of 1, a1 of -1, r of 10 and halfWidth of 1, the point at angle 0 on the circle wraps to about 6.28, fails the comparison with -1, and gets the distance to the nearer end, about 8.6. Ordering the two angles first makes the arc run from -1 to 1, and the same point gets -1. A stroke has no direction, so the order carries no information. The other reading, that a smaller a1 means going on through the next turn, is already available by adding a turn to a1, so I do not give it a second spelling.

The wrapping in sdArc deserves attention too, since it steps one turn at a time. Its cost grows with the size of a0, and for a float large enough that adding 6.28 no longer changes it, the loop never ends. Taking the number of turns with std::floor does it in one step. When the angle is already in the right turn the count is 0, and when it needs one turn the count is -1 or 1, so ordinary arcs get the same value apart from rounding at the boundary, where the end caps meet the stroke anyway.

Two limits sit in the rendering itself. In coverage, an aa of 0 works for points off the outline, because the infinite quotient clamps to 0 or 1, but a point exactly on it computes 0 / 0. The NaN then fails the comparison in fillShape and the pixel keeps its old value. Counting that point as covered gives a clean hard edge. In fillShape, a box such as {1100, 1100, 1200, 1200} on an 800 by 800 mask clamps to spans of -300 on both axes. Their product is 90000, above the limit of 40000, so parallelRows is called with a height of -300. I do not want to depend on how it handles that, so a box emptied by clamping returns at once. The first emptiness test must stay ahead of the clamping, since an empty box passed in on purpose means the whole mask.

Tests should pin the examples above by value: 0 for the box point, minus halfWidth at a dash boundary with duty 1, zero coverage with no dashes, 3 for the flat ellipse, -1 for the reversed arc, and 1 for coverage(0, 0). A fill whose box misses the mask on both axes should leave every pixel alone. It is also worth comparing one ordinary box, arc and dashed ring with their present distances, allowing for rounding in the arc, so that the handling of the limits is shown not to leak into the normal range.

@@ -19,12 +19,19 @@
     return {p.x * c - p.y * s, p.x * s + p.y * c};
 }
 
+// The distance given for a shape with nothing to draw. It lies outside any picture but is finite,
+// so callers can still scale it and join it with other shapes.
+static constexpr float farAway = 1e6f;
+
 float sdCircle(Vec2 p, Vec2 c, float r) { return length(p - c) - r; }
 
 float sdRing(Vec2 p, Vec2 c, float r, float halfWidth) { return std::fabs(length(p - c) - r) - halfWidth; }
 
 float sdBox(Vec2 p, Vec2 c, Vec2 half, float corner)
 {
+    // A corner larger than the shorter half side would pull the outline in, so it stops there and
+    // the short ends become half circles. The limit is never below zero, even if a half side is.
+    corner = std::min(corner, std::max(std::min(half.x, half.y), 0.0f));
     // The box is shrunk by corner here and grown back at the end, so rounding leaves its size
     // alone: with half.x 10 and corner 2, a point 10 out along x gives qx 2 and distance 0.
     float qx = std::fabs(p.x - c.x) - half.x + corner, qy = std::fabs(p.y - c.y) - half.y + corner;
@@ -42,11 +49,14 @@
 
 float sdPolygon(Vec2 p, const std::vector<Vec2>& v)
 {
+    if (v.empty()) return farAway;
     float d = dot(p - v[0], p - v[0]);
     bool inside = false;
     for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
         Vec2 e = v[j] - v[i], w = p - v[i];
-        float h = std::clamp(dot(w, e) / dot(e, e), 0.0f, 1.0f);
+        // A point given twice in a row makes an edge without length, which is just that point.
+        float len2 = dot(e, e);
+        float h = len2 > 0 ? std::clamp(dot(w, e) / len2, 0.0f, 1.0f) : 0.0f;
         Vec2 b = w - e * h;
         d = std::min(d, dot(b, b));
         // The half-open test on y counts a vertex shared by two edges once, which keeps the inside
@@ -59,6 +69,9 @@
 
 float sdEllipse(Vec2 p, Vec2 c, Vec2 radii)
 {
+    // With a zero radius the ellipse is flat: a line along the other radius, or a point if both
+    // are zero. The divisions below would give NaN for it.
+    if (radii.x == 0 || radii.y == 0) return sdSegment(p, c - radii, c + radii, 0);
     // Distance in the unit-circle space, scaled back by the gradient length.
     float qx = (p.x - c.x) / radii.x, qy = (p.y - c.y) / radii.y;
     float k0 = std::sqrt(qx * qx + qy * qy);
@@ -71,6 +84,11 @@
 
 float sdDashedRing(Vec2 p, Vec2 c, float r, int dashes, float duty, float halfWidth)
 {
+    // Without dashes, or with dashes of no length, nothing is lit.
+    if (dashes <= 0 || duty <= 0) return farAway;
+    // Dashes that fill their steps leave no gaps. Measured one by one they would have distance 0
+    // where they meet, which shows as a seam, so the plain ring stands in for them.
+    if (duty >= 1) return sdRing(p, c, r, halfWidth);
     Vec2 d = p - c;
     float step = 6.2831853f / dashes;
     float a = std::atan2(d.y, d.x) + 3.14159265f;
@@ -85,20 +103,24 @@
 {
     Vec2 d = p - c;
     float ang = std::atan2(d.y, d.x);
-    auto wrapTo = [](float a, float from) {
-        while (a < from) a += 6.2831853f;
-        while (a >= from + 6.2831853f) a -= 6.2831853f;
-        return a;
-    };
-    // Wrapped into the turn that starts at a0, the angle needs one comparison with a1, which must
-    // not be below a0.
-    float rel = wrapTo(ang, a0);
-    if (rel <= a1) return std::fabs(length(d) - r) - halfWidth;
+    const float turn = 6.2831853f;
+    // A stroke has no direction, so the arc covers the angles between a0 and a1 in either order.
+    float first = std::min(a0, a1), last = std::max(a0, a1);
+    // Moved by whole turns into the turn that starts at first, the angle needs one comparison with
+    // last. The number of turns is computed at once, so angles far from zero cost no more.
+    float rel = ang - std::floor((ang - first) / turn) * turn;
+    if (rel <= last) return std::fabs(length(d) - r) - halfWidth;
     Vec2 e0 = c + Vec2{std::cos(a0), std::sin(a0)} * r, e1 = c + Vec2{std::cos(a1), std::sin(a1)} * r;
     return std::min(length(p - e0), length(p - e1)) - halfWidth;
 }
 
-float coverage(float d, float aa) { return std::clamp(0.5f - d / aa, 0.0f, 1.0f); }
+float coverage(float d, float aa)
+{
+    // Without softness the edge is hard. A point right on the outline counts as covered, since
+    // d / aa would be NaN there.
+    if (aa == 0) return d <= 0 ? 1.0f : 0.0f;
+    return std::clamp(0.5f - d / aa, 0.0f, 1.0f);
+}
 
 void fillShape(Mask& m, const Sdf& sdf, Box box, float aa)
 {
@@ -109,6 +131,9 @@
     box.y0 = std::max(box.y0, 0);
     box.x1 = std::min(box.x1, m.width());
     box.y1 = std::min(box.y1, m.height());
+    // A box that misses the mask on both axes now has two negative spans, whose product would pass
+    // for a large shape below.
+    if (box.x1 <= box.x0 || box.y1 <= box.y0) return;
     auto row = [&](int y) {
         for (int x = box.x0; x < box.x1; ++x) {
             float c = coverage(sdf({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}), aa);
